How the main window looks depends on two separate controls: ComboBoxEx1 chooses the deck view, and the maximizar button switches the wide mode on and off. There is no single place that shows both settings together or lets the user change them. Right-clicking maximizar should open a menu that lists the deck views under the selector's own item texts, plus a "Wide window" entry, with the current view and width mode marked. Choosing an entry should do what the matching control does and leave ComboBoxEx1 showing the chosen view. While the selector is disabled, the view entries should be disabled too.

Today wireViews connects the selector's activated signal to ComboBoxEx1Click and the click of maximizar to maximizarClick. Those are two independent controls for one question, namely how the window is laid out. The button is a pure toggle, because maximizarClick starts with `modemax = !modemax`, so a user can only ask for "the other width" and not for a particular one. Nothing in this wiring answers a right click on the button, so that gesture is free for a menu that shows both settings.

I attach the menu to maximizar because it is the control that already concerns the window's size. The mechanism is Qt's own: the button gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the menu at the position of the pointer. The left click keeps its present connection. One point still has to be checked: the skinned button should raise its click only for the left mouse button. That is probably so, but if it also clicked on the right button, the width would change as the menu opens.

The view entries should reuse the selector instead of bypassing it. An entry sets ComboBoxEx1's current index and then calls ComboBoxEx1Click, which already turns index 1 into medium, index 2 into full and everything else into normal. Calling normal, medium or full straight from the menu would look shorter, but the selector would then go on showing the previous view. Setting the index from code does not emit activated, so the handler runs once per choice and not twice.

I considered making applyDeckView update the selector, so that every route to a view would keep it in step. That would also affect the callers that use normal and full directly, and start-up code may rely on the selector's index surviving such a call. The menu does not need that wider change, so I leave the direct calls with the effect they have now.

The mark needs the view that is really applied, and the form provides it as currentView. I compare against that name and not against the selector's index, because after a direct call to full the index can still point at another item while the form is in "Minimal". This needs a mapping from item position to view name. The names are now spelled as literals in normal, medium and full, and "Extended" appears once more in applyDeckView. I put them in one array in the selector's item order and let those functions use it, so that the menu's mark and the applied view cannot drift apart through a spelling. A short comment at the switch in ComboBoxEx1Click says that the cases follow the same order.

The entry texts come from the selector's items, so the menu and the selector use the same words and I do not invent a second set of labels. The loop stops at whichever is smaller, the item count or the three known names, so an additional item without a view name would not read past the array. If the form has no such selector, the menu holds only the width entry. The view entries also copy the selector's enabled state, because the menu should not offer a change that the selector itself refuses at that moment.

For the width I use one checkable entry, "Wide window", checked from modemax. Its handler receives the state the user asked for and calls maximizarClick only when that differs from modemax. The comparison matters because the handler is a toggle: if the mode changed by some other route while the menu was open, an unconditional call would switch the window away from what the user had just chosen.

Take a window in "Extended" with the selector at index 0 and modemax false. Under the present lines a right click on maximizar opens no menu from here. With the new code it opens one with three view entries, the first one marked, and an unmarked "Wide window". Choosing the third entry moves the selector to index 2, ComboBoxEx1Click calls full, and full applies "Minimal", which sets plvista to true. Opening the menu again marks the third entry. Choosing "Wide window" passes true while modemax is false, so maximizarClick runs and modemax becomes true.

The menu is opened with popup and not with exec, so the call returns at once and no nested event loop runs inside the handler. Each right click builds a fresh menu, which means that its marks and enabled states are read at that moment and need no updating. WA_DeleteOnClose frees it after it closes. That deletion is deferred, so the chosen action can still deliver its triggered signal.

A test can emit customContextMenuRequested on maximizar and look for the QMenu among the window's children. It should pin down that the entry texts equal the selector's items, that exactly the current view is marked, and that triggering the third entry leaves currentView at "Minimal" and the selector at index 2. It should also call full directly while the selector stands at index 0 and expect the mark on the third entry. A disabled selector should give disabled view entries, and triggering "Wide window" twice, through two menus, should bring modemax back to its first value.

@@ -1,10 +1,15 @@
 // Deck views and window size: the view switch (normal, medium, full), the width modes
-// (maximizo), the window buttons, the waveform zoom dials, the elliptic regions and the skin
-// routine. The form's own applyView and applyWidth place the controls from the views' data;
-// WindowGeometry places the window.
+// (maximizo), the window buttons and the window menu on maximizar, the waveform zoom dials, the
+// elliptic regions and the skin routine. The form's own applyView and applyWidth place the
+// controls from the views' data; WindowGeometry places the window.
+#include <iterator>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 #include "engine/audiobase.h"
@@ -14,10 +19,59 @@
 #include "mainwindow/tform1.h"
 #include "snkins/vr/tvrbitmapdial.h"
 
+namespace {
+
+// The deck views' names in the form data, in the order of ComboBoxEx1's items.
+const QLatin1String kDeckViews[] = {QLatin1String("Extended"), QLatin1String("Essential"),
+                                    QLatin1String("Minimal")};
+
+// The window menu's deck views: the selector's items, the view in use marked. A choice goes
+// through the selector, so that it shows the view chosen here.
+void addDeckViews(QMenu* menu, Tform1& w)
+{
+    auto* combo = w.get<QComboBox>(QStringLiteral("ComboBoxEx1"));
+    if (!combo) return;
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < combo->count() && i < int(std::size(kDeckViews)); ++i) {
+        QAction* view = menu->addAction(combo->itemText(i));
+        view->setCheckable(true);
+        view->setChecked(w.form().currentView() == kDeckViews[i]);
+        view->setEnabled(combo->isEnabled());
+        group->addAction(view);
+        QObject::connect(view, &QAction::triggered, combo, [&w, combo, i] {
+            combo->setCurrentIndex(i);
+            w.ComboBoxEx1Click();
+        });
+    }
+    menu->addSeparator();
+}
+
+// The window menu at a point of the screen: the deck views and the width mode.
+void popupWindowMenu(Tform1& w, const QPoint& at)
+{
+    auto* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addDeckViews(menu, w);
+    QAction* wide = menu->addAction(QStringLiteral("Wide window"));
+    wide->setCheckable(true);
+    wide->setChecked(w.modemax);
+    QObject::connect(wide, &QAction::triggered, &w, [&w](bool on) {
+        if (on != w.modemax) w.maximizarClick(&w);
+    });
+    menu->popup(at);
+}
+
+}  // namespace
+
 void Tform1::wireViews()
 {
     if (auto* combo = get<QComboBox>(QStringLiteral("ComboBoxEx1")))
         connect(combo, &QComboBox::activated, this, [this] { ComboBoxEx1Click(); });
+    if (auto* button = get<QWidget>(QStringLiteral("maximizar"))) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& at) { popupWindowMenu(*this, button->mapToGlobal(at)); });
+    }
     onClick(QStringLiteral("maximizar"), &Tform1::maximizarClick);
     onClick(QStringLiteral("minimizar"), &Tform1::minimizarClick);
     onClick(QStringLiteral("VsButton4"), &Tform1::minimizarClick);
@@ -29,6 +83,7 @@
 void Tform1::ComboBoxEx1Click()
 {
     auto* combo = get<QComboBox>(QStringLiteral("ComboBoxEx1"));
+    // the items stand in the order of kDeckViews
     switch (combo ? combo->currentIndex() : 0) {
     case 1: medium(); break;
     case 2: full(); break;
@@ -40,17 +95,18 @@
 void Tform1::applyDeckView(const QString& view)
 {
     bmixMouseDown(this, Qt::LeftButton, Qt::NoModifier, 1, 1);
-    plvista = view != QLatin1String("Extended");
+    plvista = view != kDeckViews[0];
     // the view also places the parked sections with their markers
     form_->applyView(view, presets.metersEnabled());
     alineopanels();
     update();
 }
 
-void Tform1::normal() { applyDeckView(QStringLiteral("Extended")); }
-void Tform1::medium() { applyDeckView(QStringLiteral("Essential")); }
-void Tform1::full() { applyDeckView(QStringLiteral("Minimal")); }
+void Tform1::normal() { applyDeckView(kDeckViews[0]); }
+void Tform1::medium() { applyDeckView(kDeckViews[1]); }
+void Tform1::full() { applyDeckView(kDeckViews[2]); }
 
+// A toggle: the window menu calls it only when the mode asked for is not the present one.
 void Tform1::maximizarClick(QObject*)
 {
     modemax = !modemax;
